The import command handles some wrong arguments too late or without a word. A malformed or negative index for --under or --after is noticed only after DOC is loaded, so with an unreadable DOC the user hears about the file instead of the option. When OUT leads to the TEXT file itself, the saved document takes the place of the text being imported. With --after on a root item, nothing is imported and nothing says so. The first two should be usage errors before any document is loaded, and the third should print a warning, with OUT still saved.

The import command has two forms, one that makes a new document from TEXT and one that places TEXT under or after an item of an existing DOC. Three kinds of argument go wrong in it today. They share a cause: RunImport mixes checking its arguments with doing the work, so a check either comes late or does not exist.

The first is the index. RunImport calls LoadForCommand in the branch for `under || after`, and only then calls ItemForOption, which is where `a.IntValue(option, -1)` parses the text. The present comment justifies this by saying that the number can be checked only once DOC is loaded. That is true of whether an item exists at the index, but not of whether the text is a number at all, or whether the number is negative.

Take `import --under two plan.doc notes.txt out.doc` where plan.doc cannot be read. Under the present lines LoadForCommand fails first, and the command returns kFailed, which is 1. The user corrects the path, runs it again and only then learns that `two` is not a number. With the index parsed before the load, the same command line ends at once in the usage error from IntValue, whose exit code is kUsage, 2, whatever state plan.doc is in.

The second is OUT naming the TEXT file. No comparison of `text` and `out` stands between the place where they are bound and the import, and the command ends by saving the document to OUT. So `import notes.txt notes.txt` reads the text, builds the outline and puts a document file where the text was. The save keeps the previous file as a backup, so the words are not gone, but notes.txt no longer holds them. The exports already refuse to write over the document's own file, and import deserves the matching protection for its own source.

The third is `--after` with a root item. The condition `!(after && target->IsRoot())` skips the import, because a root has no place for siblings. For `import --after 0 plan.doc notes.txt out.doc`, item 0 is the main title, so IsRoot is true and the whole block is passed over. The command still goes on to its save, and the user gets an output file without the imported text and no hint of why.

I considered turning that third case into a usage error as well. The comment above the condition describes the skip as deliberate, and a script may rely on OUT being written. So I keep the result and the exit code as they are, and call Warn before going on. Warn prints on stderr and lets the command continue, which fits the situation: the request is understood, but it has no effect.

For the index I split the present function by what each half needs. IndexForOption needs only the arguments: it parses the number and refuses a negative one. ItemForOption needs the loaded document: it receives the parsed index and looks up the item. Both can end in the same complaint, so NoItemError builds it in one place, with the wording unchanged and the option's text still quoted as typed. A value of -1 therefore gives the same sentence as it probably does now after ItemAt finds nothing, only earlier.

An index that is a valid number but lies past the last item still has to wait for the load, since only the forest knows how many items there are. That case keeps its order: load first, then the usage error from ItemForOption. The comment on ItemForOption continues to say that it belongs after LoadForCommand.

Comparing the two path strings would catch `notes.txt notes.txt` but miss `./notes.txt` or a symbolic link to the same file. The link matters, because saving through a link writes the file that the link names. `std::filesystem::canonical` resolves both spellings, so LeadToSameFile compares the resolved paths. I use the overloads with `std::error_code`, because a path that does not resolve is an ordinary case here and not an exception.

I prefer canonical to `std::filesystem::equivalent` because of hard links. The save renames a complete new file over OUT, so another hard link to the old file keeps the text, and there is nothing to protect. When TEXT does not exist, canonical reports an error, LeadToSameFile returns false and the import goes on to fail on the unreadable file in its usual way. When OUT does not exist yet, which is the normal case, it cannot be TEXT, and the answer is false again.

OUT equal to DOC must stay allowed, since importing into a document in place is a reasonable use. For that reason the comparison concerns only `text` and `out`. With `import --under 3 plan.doc notes.txt plan.doc`, the two paths compared are notes.txt and plan.doc, so the command proceeds as before.

To run these checks early, the positions of TEXT and OUT have to be known before the load. Today `next` starts at 0 and is incremented inside the call to LoadForCommand, so the position depends on the load having been attempted. I make `next` a constant, 1 with DOC and 0 without, and the expected count becomes `next + 2`, which gives the same 3 and 2 as the two separate calls. The count is still checked before the number, so a command line with both mistakes reports the count first, as it does now.

Two comments need care. The one about testing presence apart from the value rests on the number being checkable only after the load, which stops being the whole truth, so it now gives the reason that remains: the form decides the argument count. The overview comment gains a sentence saying that import settles what it can before it loads anything.

Tests should pin down the order as well as the outcome. A malformed index with a missing DOC should give the usage exit code, and so should `--under=-1`, while an index past the end of a readable DOC should still name the typed value. OUT given as TEXT, directly and through a symbolic link, should be refused with the text file's bytes untouched. `--after 0` should still succeed and write OUT, with a warning on stderr, and an import with OUT equal to DOC should work as it does today.

@@ -1,5 +1,7 @@
 // toburi-cli commands of export and import: export-text, tree-index, export-html, import.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/cli/cli_support.h"
 #include "app/cli/commands.h"
@@ -14,7 +16,8 @@
 // Moves text and outlines between a document and other formats. Each command parses its arguments,
 // throws UsageError for a bad choice, loads DOC where the form has one, then exports or imports.
 // Exports end in Report, which turns the outcome into an exit code; import changes the document in
-// memory and ends by saving it to OUT.
+// memory and ends by saving it to OUT. What import can tell from its arguments alone it checks
+// before it loads anything.
 int Report(const FileOutcome &outcome) {
   return outcome.ok() ? kOk : Fail(outcome.message);
 }
@@ -85,41 +88,75 @@
   return Report(ExportHtml(doc, a.positional[1], ext).outcome);
 }
 
-// The index counts items of the loaded forest, so call this only after LoadForCommand. The error
-// quotes the option's text as typed, not the parsed number.
-Item *ItemForOption(const Document &doc, const Arguments &a, const std::string &option) {
-  int index = a.IntValue(option, -1);
+// The error for an index that names no item. It quotes the option's text as typed, not the parsed
+// number.
+UsageError NoItemError(const Arguments &a, const std::string &option) {
+  return UsageError{"--" + option + ": no item at absolute index " + a.Value(option, "")};
+}
+
+// The part of the check that needs no document: the value is a number and not negative. Whether
+// an item stands at the index is for ItemForOption to say.
+int IndexForOption(const Arguments &a, const std::string &option) {
+  const int index = a.IntValue(option, -1);
+  if (index < 0) throw NoItemError(a, option);
+  return index;
+}
+
+// The index counts items of the loaded forest, so call this only after LoadForCommand.
+Item *ItemForOption(const Document &doc, const Arguments &a, const std::string &option,
+                    int index) {
   Item *item = doc.forest().ItemAt(index);
-  if (!item) throw UsageError{"--" + option + ": no item at absolute index " + a.Value(option, "")};
+  if (!item) throw NoItemError(a, option);
   return item;
+}
+
+// True when both paths lead to the same existing file, however they are spelled and through
+// symbolic links too. A hard link counts as another file: a save renames the new file over its
+// path, so the other name keeps the old contents. A path that cannot be resolved, such as an
+// output not written yet, matches nothing.
+bool LeadToSameFile(const std::string &one, const std::string &other) {
+  std::error_code error;
+  const std::filesystem::path first = std::filesystem::canonical(one, error);
+  if (error) return false;
+  const std::filesystem::path second = std::filesystem::canonical(other, error);
+  return !error && first == second;
 }
 
 int RunImport(const CommandArgs &args) {
   Arguments a = ParseArguments(args, {{}, {"under", "after"}});
-  // Presence is tested apart from the value, because the number can be checked only once DOC is
-  // loaded, while the choice of form decides how many arguments to expect.
+  // Presence is tested apart from the value, because the choice of form decides how many arguments
+  // to expect, and a wrong count is reported before a wrong number.
   const bool under = a.values.count("under") > 0;
   const bool after = a.values.count("after") > 0;
   if (under && after) throw UsageError{"--under and --after exclude each other"};
+  const bool into_document = under || after;
+  const std::string option = under ? "under" : "after";  // read only when into_document
+  // Index of the TEXT argument, with OUT right after it. With --under or --after, DOC comes first,
+  // so TEXT is positional 1 and OUT is 2; otherwise they are 0 and 1.
+  const std::size_t next = into_document ? 1 : 0;
+  a.ExpectPositional(next + 2);
+  const int index = into_document ? IndexForOption(a, option) : 0;
+  const std::string &text = a.positional[next];
+  const std::string &out = a.positional[next + 1];
+  // The save would put the document in the place of the text it came from. OUT may well be DOC:
+  // that is an import into the document in place.
+  if (LeadToSameFile(text, out)) throw UsageError{"OUT is the TEXT file itself: " + out};
   Document &doc = CommandDocument();
   Item *target = nullptr;
-  // Index of the TEXT argument. With --under or --after, DOC is taken first and next becomes 1, so
-  // TEXT is positional 1 and OUT is 2; otherwise next stays 0 and they are 0 and 1.
-  std::size_t next = 0;
-  if (under || after) {
-    a.ExpectPositional(3);
-    if (!LoadForCommand(doc, a.positional[next++])) return kFailed;
-    target = ItemForOption(doc, a, under ? "under" : "after");
+  if (into_document) {
+    if (!LoadForCommand(doc, a.positional[0])) return kFailed;
+    target = ItemForOption(doc, a, option, index);
   } else {
-    a.ExpectPositional(2);
     doc.Clear();  // a new document, as New makes it
     target = doc.MainTitleItem();
   }
-  const std::string &text = a.positional[next];
-  const std::string &out = a.positional[next + 1];
   doc.Select(target);
-  // After a root item there is no place for siblings: nothing is imported.
-  if (!(after && target->IsRoot())) {
+  // After a root item there is no place for siblings: nothing is imported. The command goes on to
+  // save OUT, so the warning is the only sign that TEXT is not in it.
+  if (after && target->IsRoot()) {
+    Warn("--after " + a.Value(option, "") +
+         ": no place for siblings after a root item, nothing is imported");
+  } else {
     // Without options both flags are false, so the text goes in with as_child false at the main
     // title item, and the root test above does not stop it. The callback only warns about loose
     // lines; the import goes on.
